When unpacking an upgrade fails partway, for example because the disk fills up, the program folder keeps the files that were already replaced beside older ones that were not. The user is then left running a mixture of two versions.

A failed unpacking should leave the program files it was replacing with the contents they had before, and files it newly brought in should be gone. The caller should still get the same unzip code for that failure. If the old files cannot be secured first, the upgrade should be refused with the write-failure code before any program file is replaced.

`unpackRelease` builds its limits from the statement and returns whatever `unzipFiles` returns. The archive is unpacked straight into `m_paths.appFolder()`, which is the folder the program lives in. Nothing in the function looks at the result, so on a failure the caller receives the number while the folder stays in whatever state the unpacking reached.

`unzipFiles` promises that each file is written through a temporary file, so no single file is ever half written. That promise covers one file at a time and says nothing about the set. When the first member has been replaced and the second cannot be written, the first one is already new and the rest are still old. For a program whose files belong together, that is worse than no upgrade at all.

Take a statement that names `a.dat`, `b.dat` and `new.dat`, where the first two exist in the folder and the third does not. Suppose `a.dat` is replaced and writing `b.dat` then fails with `UnzipResult::WriteFailed`, which is 50. Under the present lines the caller gets 50, `a.dat` has the new contents and `b.dat` the old ones. Under the new lines the caller still gets 50, but `a.dat` is back to its old contents, `b.dat` has the same contents as before and `new.dat` does not exist. If the failure comes at `new.dat` instead, both replaced files are put back.

The knowledge needed for this is already in the function. `limits.onlyMembers` holds the names that may be written, and `unzipFiles` writes them under exactly these names, without stored folders. So before the unpacking I can look at each name in the program folder and sort it into one of two groups: a file that is about to be replaced, or a name that does not exist yet. The first group needs a copy, and the second only needs to be remembered so that it can be deleted again.

I put this into a small local class, `FilesBefore`, in the anonymous namespace. It keeps the two lists and offers three operations: `keep`, `putBack` and `drop`. The state lives only as long as one call of `unpackRelease`, so it needs no member in `ProgramUpgrade`, and its interface stays as it is.

An obvious alternative is to unpack into a separate folder and move the files in afterwards. That moves the likely failures, such as a damaged member or a full disk, ahead of the first replacement. However, the moves themselves can still fail halfway, so the old files would have to be secured anyway, and I would then have two mechanisms instead of one. Securing the old files covers a failure at any member, whatever its cause.

I copy the old files instead of moving them aside. If they were moved, the program folder would lack them from that moment until the unpacking delivers the new ones, and a process killed in between would leave a folder with files missing. With `QFile::copy` the originals stay in place until `unzipFiles` replaces them, and the copies carry the permissions, so an execute bit survives a restore. Hard links would save the space, but they would make the restore depend on how exactly `unzipFiles` replaces a file. The price of copying is room for one more set of the replaced files, and a restored file has the modification time of its copy.

The copies go into a subfolder of the program folder, `upgrade.kept`. Being inside the program folder, they are normally on the same file system, so putting one back is a rename and needs no further room on a disk that may just have filled up. I use `std::filesystem::rename` for this because `QFile::rename` does not overwrite. Deleting the target first would open a moment in which a failure loses the file at that name, whereas the standard function replaces it in one step and reports an error without harming either side.

`keep` can fail too, typically because there is no room for the copies or an old file cannot be read. In that case I drop the copies made so far and return `UnzipResult::WriteFailed` without calling `unzipFiles` at all. The code fits, since it already stands for a target folder that could not take a file, and the caller needs no new case. It does mean that an unreadable old file now stops an upgrade that might have replaced it, which I accept because such a file could not be put back.

Some details of `keep` matter for upgrades that work today. Members from different stored folders can end up with the same name, and `QFile::copy` refuses an existing target, so duplicate names have to go first or such a release would suddenly be refused. The subfolder is made only when there is a file to copy, so a program folder without any of the named files is handed to `unzipFiles` exactly as now. A directory or a dangling link under a member's name goes into neither list, so the restore does not touch it.

Putting files back can itself fail. `putBack` carries on with the remaining names and returns false if any rename did not work, and `unpackRelease` then leaves `upgrade.kept` where it is, because it holds the last good copy of that file. The returned code is still the one from the unpacking. Whoever has to repair the folder by hand can do so from these copies until the next attempt begins.

A process killed during the unpacking never reaches `putBack`, and its copies stay on disk. I do not restore from them on a later run. By then the user may have repaired or reinstalled the program, and old copies would overwrite better files, or the copying itself may have been cut short. They should not pile up either, so `downloadRelease` drops the subfolder beside its call of `discardRelease`, which also frees the room before the new archive arrives. `keep` drops it once more, since `unpackRelease` can be called without a download directly before it.

On success the subfolder is removed and `UnzipResult::Ok` is returned, so the folder ends up with the new files and nothing extra. If that removal fails, the upgrade still counts as done, because the files in place are complete and the next attempt tries the removal again. The comment at the head of the file should also say that `unpackRelease` undoes itself, since it describes how the steps depend on each other.

A test should put an old file in the program folder and make a later member fail, for instance by placing a directory under that member's name. It should then expect the failure code, the old contents and permissions of the first file, and no `upgrade.kept`. A second case should check that a member with no old file is gone after the failure. Others should cover two members that share a name, a leftover `upgrade.kept` from an earlier run, and a successful unpacking that leaves no subfolder. A refused `keep` can be provoked with an old file that has no read permission, provided that the test does not run as root.

@@ -4,6 +4,8 @@
  * signal even when nothing arrived, so what is on disk decides. The steps build on each other:
  * version, statement, statementRefusal, downloadRelease, releaseMatches, unpackRelease. No step
  * repeats an earlier check, so the caller must keep that order and stop at the first refusal.
+ * unpackRelease undoes itself when it fails: the files it replaced get their old contents back, so
+ * the program folder does not end up with a mixture of two versions.
  */
 #include "online/ProgramUpgrade.h"
 
@@ -12,10 +14,14 @@
 #include "online/UpdateServer.h"
 #include "online/UpgradeVersion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,10 @@
 
 // The server's version file is one short line; a longer one is no version anyway.
 constexpr qint64 MaxVersionLine = 4096;
+
+// Where the old files wait while an upgrade is unpacked. It lies in the program folder, so that
+// putting a file back is a rename and needs no room on a disk that may just have filled up.
+constexpr QStringView KeptFolderName = u"upgrade.kept";
 
 QString firstItemOf(const QString& path)
 {
@@ -37,6 +47,73 @@
     // still sees a version as present.
     return QString::fromLatin1(file.readLine(MaxVersionLine)).section(u',', 0, 0).trimmed();
 }
+
+// What the program folder held under the names an unpacking writes, so that a failed unpacking
+// can be undone.
+class FilesBefore
+{
+public:
+    explicit FilesBefore(const QString& appFolder)
+        : m_program(appFolder)
+        , m_keptFolder(m_program.filePath(KeptFolderName.toString()))
+    {}
+
+    // Copies the files that stand under these names; false when one could not be copied. The
+    // originals stay in place, so the program is complete until the unpacking replaces them.
+    bool keep(QStringList names)
+    {
+        if (!drop())
+            return false;
+        // Members from different stored folders can share a name, and QFile::copy does not
+        // overwrite the first copy.
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            const QFileInfo current(m_program.filePath(name));
+            if (current.isFile()) {
+                // Made only when needed: a program folder without old files is left alone.
+                if (!QDir().mkpath(m_keptFolder) ||
+                    !QFile::copy(current.filePath(), keptFile(name)))
+                    return false;
+                m_replaced.append(name);
+            } else if (!current.exists() && !current.isSymLink()) {
+                m_added.append(name);
+            }
+        }
+        return true;
+    }
+
+    // Deletes what was not there before and moves the copies back; false when a copy could not
+    // be moved and is still in the kept folder.
+    bool putBack() const
+    {
+        for (const QString& name : m_added)
+            QFile::remove(m_program.filePath(name));
+        bool complete = true;
+        for (const QString& name : m_replaced) {
+            // QFile::rename does not overwrite; this one replaces the new file in one step, so
+            // a failure loses neither of the two.
+            std::error_code error;
+            std::filesystem::rename(QFileInfo(keptFile(name)).filesystemFilePath(),
+                                    QFileInfo(m_program.filePath(name)).filesystemFilePath(),
+                                    error);
+            if (error)
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Deletes the copies, also those an earlier run left; true when there are none.
+    bool drop() const { return QDir(m_keptFolder).removeRecursively(); }
+
+private:
+    QString keptFile(const QString& name) const { return QDir(m_keptFolder).filePath(name); }
+
+    QDir m_program;
+    QString m_keptFolder;
+    // The names that had a file before, and those that had nothing.
+    QStringList m_replaced;
+    QStringList m_added;
+};
 
 } // namespace
 
@@ -135,6 +212,9 @@
 void ProgramUpgrade::downloadRelease()
 {
     discardRelease();
+    // Copies left by an unpacking that was killed are not put back: the program may have been
+    // repaired since. They go now, as the archive may need their room.
+    FilesBefore(m_paths.appFolder()).drop();
     download(m_paths.upgradeArchive(), u"upgrade.zip"_s, [this] { Q_EMIT releaseDownloaded(); });
 }
 
@@ -155,7 +235,19 @@
     UnzipLimits limits;
     limits.onlyMembers = statement.memberNames();
     limits.maxTotalBytes = statement.unpackedSize();
-    return unzipFiles(m_paths.upgradeArchive(), m_paths.appFolder(), limits);
+
+    FilesBefore before(m_paths.appFolder());
+    if (!before.keep(limits.onlyMembers)) {
+        // Without all the copies a failure could not be undone, so nothing is unpacked.
+        before.drop();
+        return UnzipResult::WriteFailed;
+    }
+    const int result = unzipFiles(m_paths.upgradeArchive(), m_paths.appFolder(), limits);
+    // A copy that could not be put back is the last good one of its file, so the copies then stay
+    // until the next attempt.
+    if (result == UnzipResult::Ok || before.putBack())
+        before.drop();
+    return result;
 }
 
 void ProgramUpgrade::retireRelease()
